The number parsing test runs its whole table inside one test and picks the checks with a hex-or-decimal branch. Each branch tries the pointer-width parser for just one character type, so `StrHexToUintn` and `AsciiStrDecimalToUintn` are not checked there, and nothing in the test shows that this is an oversight. Please have every row checked for both character types and both result widths, and let each row run and be reported as its own test, with its text readable on failure. All existing expectations must stay. A broken parser should then be easy to locate.

`TEST(Strings, NumberParsing)` loops over `kNumberCases` and makes three checks per row. The `hex` flag chooses between two blocks written out by hand. The hex block calls `AsciiStrHexToUint64`, `StrHexToUint64` and `AsciiStrHexToUintn`. The decimal block calls `AsciiStrDecimalToUint64`, `StrDecimalToUint64` and `StrDecimalToUintn`. The 64-bit checks cover both character types in both blocks, but the `UINTN` check is ASCII in one and UCS-2 in the other.

That asymmetry is the real weakness. `StrHexToUintn` and `AsciiStrDecimalToUintn` are never called in this loop, although `BaseLib.h` declares them beside the others and gives all eight parsers the same rules. Because the two blocks look alike at a glance, the missing calls are easy to overlook. The loop also puts all rows into one test, so I cannot run a single row through a filter, and the row behind a failure is identified only by the `SCOPED_TRACE` text, which does not say which base was in use.

Take the decimal row `99999999999999999999999`, whose value is `MAX_UINT64`. Today it goes through `AsciiStrDecimalToUint64`, `StrDecimalToUint64` and `StrDecimalToUintn`. If `AsciiStrDecimalToUintn` wrapped instead of saturating, this row would still pass. With the new structure, the `Ascii` test parses the same text with `AsciiStrDecimalToUint64` and `AsciiStrDecimalToUintn`, while the `Ucs2` test uses the two wide functions. The wrapped result would then fail against `static_cast<UINTN>(c.value)`. In the same way, a hex row with the text `ff` and the value 0xFF reaches only three hex parsers today and reaches all four afterwards.

I could simply add the missing `EXPECT_EQ` to each block, but that keeps two hand-maintained lists which can drift apart again. Instead I choose the function by argument type: `ParseUint64` and `ParseUintn` are overloaded on `CHAR16` and `CHAR8`, and each picks the hex or decimal function from the flag. `CheckNumberCase` is then a template with two expectations, instantiated once per character type. The base is decided in one place per function pair, and a pair with a missing member would not work for some rows, so a gap cannot hide in a branch.

On top of that I make the table a value-parameterized suite, `NumberParsing`, with one `Ucs2` and one `Ascii` test per row. GoogleTest then reports and filters each row separately, which makes both the loop and `SCOPED_TRACE` unnecessary. The row text cannot serve as the test name, because names may hold only letters, digits and underscores, and parsing inputs naturally contain blanks or nothing at all. Inventing a name for each row would mean rewriting the whole table for little gain, so I build the name from the base and the row index, for example `Hex0`. The index keeps names unique, at the cost that inserting a row renumbers the rows after it.

Since the name does not carry the text, the failure output has to. `NumberCase` therefore gets a `PrintTo`; without one, GoogleTest would dump the struct as raw bytes. I pass the text through `testing::PrintToString` as a `std::string`, which quotes and escapes it, so a tab or an empty string remains recognizable. Passing the `const char*` directly would also print its address, which differs between runs and tells the reader nothing.

Both character types now go through `Widen`, with a buffer of exactly the text and its terminator. So far the ASCII parsers receive `c.text` itself. A heap buffer of exact size gives the address sanitizer the same chance to catch an overrun for `CHAR8` as it already has for the wide text. The `UINTN` comparison keeps its cast: where `UINTN` is 32 bits, `MAX_UINT64` becomes the largest `UINTN`, which is the saturated result the header promises.

The table keeps its rows and values, and each of the six existing calls is still made with the same expected result. The visible differences are the test names, so a filter that asks for `Strings.NumberParsing` has to ask for the `NumberParsing` suite instead, and the two additional parsers. Those are expected to pass because the header documents identical behaviour for them, and I would confirm that by running the suite on the host.

@@ -188,6 +188,10 @@
   UINT64 value;
 };
 
+// Shows the text of a failing row, since its test name holds only the base and the index. The text
+// is quoted and escaped, so that tabs and the empty string stay recognizable.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.text)); }
+
 // Parsing skips leading blanks, stops at the first character that is no digit of the base, and
 // gives 0 when there was none. 18446744073709551615 is the largest value that fits; anything above
 // it gives that maximum instead of wrapping.
@@ -209,23 +213,32 @@
     {"99999999999999999999999", false, MAX_UINT64},
 };
 
-TEST(Strings, NumberParsing) {
-  for (const auto& c : kNumberCases) {
-    SCOPED_TRACE(c.text);
-    auto wide = Widen<CHAR16>(c.text, std::string(c.text).size() + 1);
-    if (c.hex) {
-      EXPECT_EQ(AsciiStrHexToUint64(c.text), c.value);
-      EXPECT_EQ(StrHexToUint64(wide.data()), c.value);
-      // Where UINTN is narrower than 64 bits the cast cuts the expected value; MAX_UINT64 then
-      // becomes the largest UINTN.
-      EXPECT_EQ(AsciiStrHexToUintn(c.text), static_cast<UINTN>(c.value));
-    } else {
-      EXPECT_EQ(AsciiStrDecimalToUint64(c.text), c.value);
-      EXPECT_EQ(StrDecimalToUint64(wide.data()), c.value);
-      EXPECT_EQ(StrDecimalToUintn(wide.data()), static_cast<UINTN>(c.value));
-    }
-  }
-}
+// Overloaded on the character type so that CheckNumberCase can make the same calls for both.
+UINT64 ParseUint64(bool hex, const CHAR16* s) { return hex ? StrHexToUint64(s) : StrDecimalToUint64(s); }
+UINT64 ParseUint64(bool hex, const CHAR8* s) { return hex ? AsciiStrHexToUint64(s) : AsciiStrDecimalToUint64(s); }
+UINTN ParseUintn(bool hex, const CHAR16* s) { return hex ? StrHexToUintn(s) : StrDecimalToUintn(s); }
+UINTN ParseUintn(bool hex, const CHAR8* s) { return hex ? AsciiStrHexToUintn(s) : AsciiStrDecimalToUintn(s); }
+
+// Runs one row for one character type, in both result widths.
+template <typename CharT>
+void CheckNumberCase(const NumberCase& c) {
+  // Sized to the text and its terminator, so that reading past it shows under the sanitizers.
+  auto text = Widen<CharT>(c.text, std::string(c.text).size() + 1);
+  EXPECT_EQ(ParseUint64(c.hex, text.data()), c.value);
+  // Where UINTN is narrower than 64 bits the cast cuts the expected value; MAX_UINT64 then
+  // becomes the largest UINTN.
+  EXPECT_EQ(ParseUintn(c.hex, text.data()), static_cast<UINTN>(c.value));
+}
+
+class NumberParsing : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberParsing, Ucs2) { CheckNumberCase<CHAR16>(GetParam()); }
+TEST_P(NumberParsing, Ascii) { CheckNumberCase<CHAR8>(GetParam()); }
+
+// The texts hold characters that a test name may not, so the base and the row index make the name.
+INSTANTIATE_TEST_SUITE_P(Table, NumberParsing, testing::ValuesIn(kNumberCases), [](const auto& info) {
+  return std::string(info.param.hex ? "Hex" : "Decimal") + std::to_string(info.index);
+});
 
 // The writes are packed from offset 1: 2 bytes up to 3, 4 up to 7, 8 up to 15. Bytes 0 and 15 stay
 // zero and would show a write that strays.
